The memory breakdown reports where memory goes only once, at the end of the run on the main menu. A reader cannot tell how much was already held on the start screen and how much arrived with the menu, so it is unclear which screen to work on. Please report each figure for both screens side by side, together with the growth between them, and keep the process's memory before start-up. A run that cannot find the play button should stop with an error, because today its start screen figures are presented as the main menu's.

The run has two distinct screens in it. It draws frames on the first scene until `rt.time()` reaches 0.5, taps `Canvas/btnPlay`, and then draws on until 6.0. Everything is printed after that second wait, under a heading that says "main menu". The picture, clip, texture, baked quad and text line figures are therefore running totals at the end, and nothing records what was held when the play button was pressed.

That matters because the caches keep what they have made. The registry holds pictures after the first request, and it lets go of unused ones only when `releaseUnused` or `letGo` is called. A large number beside "pictures made" may therefore belong to the start screen, to the menu, or to both. The only earlier reading is `before`, which is taken ahead of start-up and covers resident memory alone.

The most direct fix is to take the same readings twice, once when the first wait ends and once when the second ends, and to print them as columns. I considered turning the present `printf` calls into a function and calling it at both moments. That gives two separate blocks of text, and the reader still has to subtract one from the other by eye. The growth is the figure that answers the question, so the program should compute it.

To keep the two columns from drifting apart, I want each measurement named in exactly one place. A `measure` lambda returns a `std::vector<Row>`, where each `Row` carries its label, its value and whether it is a plain count. Both calls run the same initializer, so they yield the same number of rows in the same order, and the printing loop can pair them by index. A struct with one field per figure would also work, but each figure would then appear three times: in the struct, where it is filled in, and where it is printed.

Counts and megabytes share one `double` value. The counts involved are small enough for a `double` to hold exactly, and the conversion has a second benefit. A figure can fall between the two screens, for instance when text lines from the start screen are forgotten, and subtracting `std::size_t` values would then wrap around to a huge number. With `double`, a drop from 5.00 MB to 3.00 MB prints as -2.00, and the `+` flag in the format makes a rise equally explicit. The `count` flag selects zero decimals and a blank unit, so a count does not look like a size.

Take a run where the registry holds 10485760 bytes of pictures on the start screen and 26214400 bytes on the menu, with 12 and 40 pictures respectively. The present lines print 25.00 MB and 40 pictures, and the 10.00 MB that was there before the tap goes unmentioned. The new lines print 10.00, 25.00 and +15.00 MB in one row, and 12, 40 and +28 in the row below it. The menu column still comes from the same accessors at the same point of the run, so its meaning does not change.

The tap needs attention as well. `rt.tap` returns false when no object has the given path, and the present call discards that result. If the button were renamed, the loop would keep drawing the start screen until 6.0 and the output would still be headed "main menu", with only the scene name in brackets as a hint. In a comparison this is worse, since both columns would describe one screen and the growth would look reassuringly small. I therefore report the missing button on stderr and return 1, which is how a failed backend creation already ends the program.

The start screen has to be measured before the tap, because the headless runtime's tap runs frames of its own: one with the finger down and one after it lifts. A reading taken afterwards could already include work for the next scene. I also print the start screen's heading at that moment, because the time and the active scene name are correct right there and need no storage. The main menu's heading keeps its wording and loses only its trailing colon, since the column titles now follow it.

The resident memory figures go into the same rows. `VmHWM:` is a high-water mark, so its first column is the peak up to the start screen, and its growth shows whether the menu pushed the process beyond that. The reading in `before` does not belong to either screen, so it stays as a line of its own below the table. If the status file lacks a key, `statusMegabytes` returns -1 as before, both columns show -1.00, and the growth is zero.

The output layout changes for anyone who reads it by script, which is inherent in the request. The command line stays as it is. The opening comment has to mention both screens and the growth column, and `<vector>` is now used directly, so it gets its include. A check of this tool should confirm that the headings name two different scenes, that the third column equals the second minus the first up to rounding, and that a missing play button gives exit code 1.

@@ -1,10 +1,11 @@
-// Where the app's own memory goes on the main menu, reached as a child
-// reaches it (the start screen's play button, then the wait), drawn every
+// Where the app's own memory goes on the start screen and on the main menu,
+// reached as a child reaches it (the play button, then the wait), drawn every
 // frame by the software renderer as a window without a GPU draws it.
 //
 //   memory_breakdown [--size WxH]
 //
-// Prints the bytes held by the pictures made so far, the sound clips, the
+// Prints a column for each of the two screens and one for the growth between
+// them: the bytes held by the pictures made so far, the sound clips, the
 // renderer's textures and baked quads, the rendered text lines and the open
 // font sizes, and the process's resident memory beside them.
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/scene_list.h"
 #include "assets/asset_registry.h"
@@ -32,6 +34,13 @@
     if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::strlen(key) + 1) / 1024.0;
   return -1;
 }
+
+// One figure as it stands at one moment of the run.
+struct Row {
+  const char* label;
+  double value;        // megabytes, unless it is a count
+  bool count = false;
+};
 
 }  // namespace
 
@@ -70,27 +79,51 @@
   backend->attach(engine);
   engine.log().setSink([](const std::string&) {});
 
+  // Every figure of the table as it is now; always the same rows in the same order.
+  auto measure = [&] {
+    const TextCache& lines = backend->drawList().textCache();
+    return std::vector<Row>{
+        {"pictures made", megabytes(assets.pictureBytes())},
+        {"  pictures", double(assets.picturesMade()), true},
+        {"sound clips", megabytes(assets.clipBytes())},
+        {"picture textures", megabytes(backend->textureBytes())},
+        {"baked quads", megabytes(backend->bakedBytes())},
+        {"  bakes", double(backend->bakedCount()), true},
+        {"text lines", megabytes(lines.bytes())},
+        {"  lines", double(lines.size()), true},
+        {"text font sizes open", double(text.textSizesOpen()), true},
+        {"process RSS", statusMegabytes("VmRSS:")},
+        {"process RSS peak", statusMegabytes("VmHWM:")},
+    };
+  };
+
   rt.start("FirstScene");
   auto frame = [&] {
     rt.step();
     backend->drawIfChanged(engine);
   };
   while (rt.time() < 0.5) frame();
-  rt.tap("Canvas/btnPlay");
+  // Measured before the tap, whose own frames may already work for the menu.
+  const std::vector<Row> start = measure();
+  std::printf("start screen at %dx%d after %.1f s (%s)\n", w, h, rt.time(),
+              engine.scenes().activeName().c_str());
+  if (!rt.tap("Canvas/btnPlay")) {
+    std::fprintf(stderr, "memory_breakdown: no play button on the start screen\n");
+    return 1;
+  }
   while (rt.time() < 6.0) frame();
+  const std::vector<Row> menu = measure();
+  std::printf("main menu at %dx%d after %.1f s (%s)\n", w, h, rt.time(),
+              engine.scenes().activeName().c_str());
 
-  std::printf("main menu at %dx%d after %.1f s (%s):\n", w, h, rt.time(),
-              engine.scenes().activeName().c_str());
-  std::printf("  pictures made        %6.2f MB  (%zu pictures)\n", megabytes(assets.pictureBytes()),
-              assets.picturesMade());
-  std::printf("  sound clips          %6.2f MB\n", megabytes(assets.clipBytes()));
-  std::printf("  picture textures     %6.2f MB\n", megabytes(backend->textureBytes()));
-  std::printf("  baked quads          %6.2f MB  (%zu bakes)\n", megabytes(backend->bakedBytes()),
-              backend->bakedCount());
-  std::printf("  text lines           %6.2f MB  (%zu lines)\n",
-              megabytes(backend->drawList().textCache().bytes()), backend->drawList().textCache().size());
-  std::printf("  text font sizes open %6zu\n", text.textSizesOpen());
-  std::printf("  process RSS          %6.2f MB  (peak %.2f MB, %.2f MB before start-up)\n",
-              statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"), before);
+  std::printf("  %-20s %12s %12s %12s\n", "", "start screen", "main menu", "growth");
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const int digits = menu[i].count ? 0 : 2;
+    const char* unit = menu[i].count ? "  " : "MB";
+    const double first = start[i].value, second = menu[i].value;
+    std::printf("  %-20s %9.*f %s %9.*f %s %+9.*f %s\n", menu[i].label, digits, first, unit, digits, second,
+                unit, digits, second - first, unit);
+  }
+  std::printf("  process RSS before start-up: %.2f MB\n", before);
   return 0;
 }
